Rework the RFC 3339 parser so that it reads its input strictly from left to right. Today the date and time are read at literal positions, each separator has its own length comparison next to it, and the fraction and offset then continue from a hard-coded 19. A wrong number in any of those conditions can read past the end of the text or check the wrong character, and reviewers have to recount columns to notice. Keep the behaviour exactly as it is: the same texts accepted, the same values stored, the same refusal messages in the same order.

parse_rfc3339 handles one grammar in two styles. The date and time are read at absolute positions: 0, 5 and 8 for the date, 11, 14 and 17 for the time, with separators tested at 4, 7, 10, 13 and 16. After that, an index starts at the literal 19 and walks over the fraction and the offset. Every one of these numbers depends on the field widths before it, yet nothing in the code ties them together.

The bounds checks are the more fragile half. digits refuses a read that would run past the end, but the separators are indexed directly, so each needs its own guard, such as s.size() < 5 before s[4] or s.size() < 14 before s[13]. The test of s[10] has no guard on its own line. It is safe only because the day has already been read, which proves ten characters, and because a size of exactly 10 returns one line earlier. The present conditions are correct, but each must be proven separately.

The offset repeats the pattern relative to the index: digits at i + 1, a size comparison with i + 4, a colon at i + 3, digits at i + 4, and finally i += 6. The sign is read from s[i] a second time when offset_minutes is computed, so the index must stay on the sign until then. That is why the advance comes last and has to equal the total width of what was read.

The cause is that reading and advancing are separate steps. If the reader moves the index itself, positions follow from what was consumed, and the length check lives in one place per kind of read. So I make digits take its position by reference and advance it by n on success, and I add a small companion, take, which consumes one character if it belongs to a given set and fails at the end of the text. Together they cover every fixed-width field and separator in the format.

I considered a cursor class holding the text and the position. It would shorten the calls a little, but digits is already a free function that receives the text and a position, and changing one parameter to a reference keeps that shape. Named constants for the positions would make the numbers readable, but the separate guards would remain, and so would the need to keep each constant consistent with the widths before it.

A failed read should leave the index alone. digits already loops with its own local i starting at at, so at only has to change after the loop has finished. This matters for the fraction, where the loop ends by trying to read one more digit and failing. The index must then still stand on the Z, the sign or whatever else follows, because the offset branch reads from there.

The fraction can use the same reader with n equal to 1. The present loop accumulates up to nine digits in a uint64_t, counts them, and multiplies by ten afterwards to pad short fractions. Giving each digit its weight directly is simpler: the first is worth 100000000 nanoseconds, and the weight is divided by ten each time. After the ninth digit, integer division brings the weight to zero, so later digits are still consumed but add nothing. That is the same truncation as today, and the largest sum is 999999999, which fits the uint32_t in nanos.

Take "2024-05-01T10:00:00.25+02:30". Today the fraction loop collects 25 with n equal to 2, and seven multiplications by ten give 250000000. The index is then 22, the offset is read around it as 2 hours and 30 minutes, and i += 6 brings it to 28, the length of the text. Under the new code the digits contribute 200000000 and 50000000, which gives the same nanos. The sign, the two digits, the colon and the last two digits move the index from 22 to 28 on their own, and offset_minutes is 150 either way.

Now take the truncated "2024-05-0". Today digits at position 8 needs ten characters, finds nine and fails, so the result is "invalid date: expected YYYY-MM-DD". Under the new code the index has reached 8 after the second hyphen, the same comparison inside digits fails, and the same message comes back. For the complete date "2024-05-01", the index equals the size once the day is read, so the message about the missing time still appears, and it still comes after the range check on month and day.

The order of refusals in the offset needs care. An index at the end of the text must still report the missing offset before any character is examined. A character that is neither Z, z, plus nor minus must still get the message that mentions Z, while a sign followed by a malformed number gets the one that mentions only +HH:MM and -HH:MM. I therefore try Z first, then the minus, then the plus, and remember the minus in a bool instead of looking back at the text. "-00:00" still yields zero, since negating zero changes nothing.

Nothing outside the parser has to change. Its signature and messages stay the same, so the release code and the feed fuzzer that call it should notice nothing. The opening comment of the file does need rewording, because it says that the date and time are read at fixed positions, and that stops being true. The comment on digits also has to state the new contract, namely that success moves the index and failure does not.

The existing tests already parse a plain Z text and "2024-02-29t23:59:60.250-05:30", which exercises the lowercase separator, the leap second, a fraction and a negative offset. Since the point is unchanged behaviour, useful additional tests would pin the boundaries: every prefix of a valid text is refused, a fraction of ten digits such as .1234567899 gives 123456789, a bare point before Z reports the invalid fraction, and an offset without its colon is refused. Comparing the messages as well as ok() would also fix the order of the checks.

@@ -1,6 +1,6 @@
 /*
- * Converts RFC 3339 text to a DateTime and back. The parser reads the date and time at fixed
- * positions, then walks an index over the optional fraction and the required offset. Local time
+ * Converts RFC 3339 text to a DateTime and back. The parser moves one index from left to right over
+ * the date, the time, the optional fraction and the required offset. Local time
  * and offset are stored as written, with no conversion to UTC, so two texts for the same instant
  * can compare unequal.
  */
@@ -11,15 +11,25 @@
 namespace talvir::updater {
 namespace {
 
-// Fails when the text is too short, so a success also proves that the characters read exist. Signs
-// and spaces are refused.
-bool digits(std::string_view s, size_t at, size_t n, int& out) {
+// take and digits read at the index and move it past what they read. A failure leaves the index as
+// it was. Running into the end of the text is a failure too, so callers need no length checks.
+
+// Reads one character, which must be one of those in set.
+bool take(std::string_view s, size_t& at, std::string_view set) {
+  if (at >= s.size() || set.find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Reads exactly n digits as one number. Signs and spaces are refused.
+bool digits(std::string_view s, size_t& at, size_t n, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
   for (size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  at += n;
   return true;
 }
 
@@ -56,48 +66,38 @@
 Result<DateTime, std::string> parse_rfc3339(std::string_view s) {
   DateTime t;
   int y, mo, d, h, mi, se;
-  if (!digits(s, 0, 4, y) || s.size() < 5 || s[4] != '-' || !digits(s, 5, 2, mo) || s.size() < 8 || s[7] != '-' ||
-      !digits(s, 8, 2, d))
+  size_t i = 0;
+  if (!digits(s, i, 4, y) || !take(s, i, "-") || !digits(s, i, 2, mo) || !take(s, i, "-") || !digits(s, i, 2, d))
     return err(std::string("invalid date: expected YYYY-MM-DD"));
   // The month is tested before days_in uses it.
   if (mo < 1 || mo > 12 || d < 1 || d > days_in(y, mo)) return err(std::string("input is out of range"));
-  if (s.size() == 10) return err(std::string("premature end of input: the time is missing"));
-  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return err(std::string("invalid separator between date and time"));
-  if (!digits(s, 11, 2, h) || s.size() < 14 || s[13] != ':' || !digits(s, 14, 2, mi) || s.size() < 17 || s[16] != ':' ||
-      !digits(s, 17, 2, se))
+  if (i == s.size()) return err(std::string("premature end of input: the time is missing"));
+  if (!take(s, i, "Tt ")) return err(std::string("invalid separator between date and time"));
+  if (!digits(s, i, 2, h) || !take(s, i, ":") || !digits(s, i, 2, mi) || !take(s, i, ":") || !digits(s, i, 2, se))
     return err(std::string("invalid time: expected HH:MM:SS"));
   if (h > 23 || mi > 59 || se > 60) return err(std::string("input is out of range"));
-  size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t start = i;
-    uint64_t frac = 0;
-    size_t n = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits past the ninth are consumed but dropped, which truncates and keeps the value within
-      // 32 bits.
-      if (n < 9) frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-      ++n;
-      ++i;
-    }
-    if (i == start) return err(std::string("invalid fraction of a second"));
-    // Scales short fractions to nanoseconds: .5 becomes 500000000.
-    for (size_t k = n; k < 9; ++k) frac *= 10;
-    t.nanos = static_cast<uint32_t>(frac);
+  if (take(s, i, ".")) {
+    int digit = 0;
+    if (!digits(s, i, 1, digit)) return err(std::string("invalid fraction of a second"));
+    // The first digit counts tenths of a second, so .5 becomes 500000000. The weight reaches zero
+    // after the ninth digit: later ones are consumed but add nothing, which truncates and keeps the
+    // value within 32 bits.
+    uint32_t weight = 100000000;
+    do {
+      t.nanos += static_cast<uint32_t>(digit) * weight;
+      weight /= 10;
+    } while (digits(s, i, 1, digit));
   }
-  if (i >= s.size()) return err(std::string("premature end of input: the offset is missing"));
-  if (s[i] == 'Z' || s[i] == 'z') {
-    ++i;
-  } else if (s[i] == '+' || s[i] == '-') {
+  if (i == s.size()) return err(std::string("premature end of input: the offset is missing"));
+  if (!take(s, i, "Zz")) {
+    const bool west = take(s, i, "-");
+    if (!west && !take(s, i, "+")) return err(std::string("invalid offset: expected Z, +HH:MM or -HH:MM"));
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || s.size() < i + 4 || s[i + 3] != ':' || !digits(s, i + 4, 2, om))
+    if (!digits(s, i, 2, oh) || !take(s, i, ":") || !digits(s, i, 2, om))
       return err(std::string("invalid offset: expected +HH:MM or -HH:MM"));
     if (oh > 23 || om > 59) return err(std::string("input is out of range"));
     // +02:30 gives 150 and -02:30 gives -150.
-    t.offset_minutes = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return err(std::string("invalid offset: expected Z, +HH:MM or -HH:MM"));
+    t.offset_minutes = (oh * 60 + om) * (west ? -1 : 1);
   }
   if (i != s.size()) return err(std::string("trailing input"));
   t.year = y;
